The inspection fuzz target compresses its input, but the compressed files it builds are always complete. A dump that breaks off mid-stream, such as an interrupted download, is reached only if the fuzzer happens to invent one. Whenever the target compares a compressed dump with the plain one, it should also inspect a cut-off copy of the compressed file. That inspection may succeed or fail, but any report must give the right file size and no more rows than bytes. Inspecting the plain dump afterwards must give the same outcome and report as before. Existing inputs must keep choosing the same compression.

The target takes the compression from `data[0] % 5`, treats the remaining bytes as the body, and inspects that body as a plain file. For a non-zero `kind` it then inspects the same body in compressed form and compares the two reports. The packed file is complete each time, so a decoder working on a file that the target packs itself reaches a proper end of stream. The other route to a decoder is a body that already looks compressed, and there the fuzzer has to produce a valid stream by mutation. A stream that decodes well for a while and then stops is hard to reach in that way, because compressed formats carry headers and often checksums.

That case matters because it takes a different path through the reader. `dump_source::read` returns -1 on a decoding error, and with a cut file this can happen after several blocks have already been delivered. At that moment the parser holds half a statement or half an XML element, and the inspection has to be abandoned with its state partly filled. A file that is refused at its first byte exercises much less of this.

The second half of the need is what happens next. The library keeps its report in a static buffer and its last error in static storage, so one inspection could in principle influence the following one. Within a single input the target inspects the plain file and then a packed file holding the same body, so I expect both to fail or both to succeed. A good inspection directly after a broken one therefore does not normally occur inside one input. It can occur between two inputs of the same process, but nothing compares reports across inputs, and libFuzzer saves only the last input, so such a finding would not reproduce from the saved file.

I want to get the cut position without changing the input layout. Taking a second control byte from the data would shift the body of every existing corpus entry by one and make those entries mean something else. The first byte has room to spare: `data[0] % 5` uses only the remainder, and `data[0] / 5` gives an independent value from 0 to 51. With that as `cut_step`, `kind` and `body` stay as they are for every input. The cut length is `packed_bytes.size() * step / kCutSteps` with `kCutSteps` equal to 52. The largest step is 51, so for a non-empty packed file the cut always falls before the end.

Suppose the first byte is 132 and the body compresses to 104 bytes. Today 132 % 5 gives `kind` 2, bzip2, and the run ends after the full 104-byte file has been compared with the plain one. With the change `kind` is still 2, `cut_step` is 26, and a third file with the first 52 of those 104 bytes is inspected, followed by the plain file again. With a first byte of 7, `kind` is also 2 but `cut_step` is 1, so the cut copy has 2 bytes. That is too little to hold a useful stream, and it tests how the reader treats a fragment of the magic bytes.

I do not require the cut copy to fail. The interface says how a failure is reported, but it does not say that a truncated dump must be one. A decoder could also have delivered everything that matters before a missing trailer is noticed. So both outcomes are accepted, and `inspect` is relied on for the basic contract. It probably checks already that a failure comes with a message and a report without one, since it returns null for the failure case.

When there is a report, two things still follow. `file_size` is the size on disk, so it must equal the length of the cut copy. The row counts are limited by the bytes that the reader can have seen. If the cut copy is still recognised as compressed, that is at most the body. If the cut falls inside the magic bytes, the file is read as it stands, and the limit is its own length. With an empty body the packed file is longer than the body, so I take the larger of the two sizes to keep the check from being wrong there.

These are the same two checks that the plain report gets today, so I move them into `check_counts`, which takes the file size and the byte limit separately. For the plain file both arguments are `body.size()`, so its conditions and messages stay the same.

The final step inspects the plain path again and compares the outcome with the first one. Here I compare the complete root objects with `yyjson_equals`, because the path and the size are also the same this time, unlike in `check_same_reports`. The first report is an owned `unique_doc`, so it should survive the library overwriting its buffer. When both inspections fail, I do not compare the messages, since the interface promises a message but not its wording.

Inputs with `kind` 0 still return early, as there is no packed file to cut. Bodies that already look compressed also return early, and the comment there has to say that the cut copy is skipped too. The price is two more inspections for each input that gets as far as the comparison, which lowers the number of runs per second. I accept that, because a separate target would have to repeat the helpers of this one.

The target is itself the test, so it is worth running it over the existing corpus and over a small valid dump with first bytes that cover each compression and both low and high cut steps. A failure in the cut copy's counts or in the repeated plain report would then point at the library. The use of `std::max` also calls for `<algorithm>`, which the existing `std::min` should have had as well.

@@ -2,8 +2,12 @@
 // whether the rest is also stored compressed (gzip, bzip2, xz, zstd); the
 // report of the compressed file must then match the plain file's in
 // everything but its path and size, since the reader sees the same bytes.
+// The first byte also chooses where a copy of the compressed file is cut off.
+// Inspecting that copy may fail or not, but it must keep the promises of the
+// interface and must not change what the next inspection reports.
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +53,14 @@
   return yyjson_get_uint(v);
 }
 
+// The report must give the file's size on disk. A page or revision takes at least one byte of what
+// the reader sees, so neither count can exceed max_bytes, the most it can have seen.
+void check_counts(const unique_doc &doc, size_t file_size, size_t max_bytes) {
+  fuzz::check(field(doc, "file_size") == file_size, "the file size is wrong");
+  fuzz::check(field(doc, "total_pages") <= max_bytes && field(doc, "total_revisions") <= max_bytes,
+              "more rows than bytes");
+}
+
 // Both reports must have the same number of fields. Each field of the plain report, apart from
 // sql_path and file_size, must equal the field of that name in the packed one. A key missing from
 // the packed report yields null there, so the equality fails.
@@ -65,6 +77,32 @@
   }
 }
 
+// How many values data[0] / 5 can take: 0 to 51.
+constexpr size_t kCutSteps = 52;
+
+// Inspects the packed bytes cut off at step / kCutSteps of their length, so always before their
+// end. The interface does not say whether such a file must be refused, so a failure and a report
+// are both accepted, but a report still has to fit the file.
+void check_cut_dump(const std::string &packed_bytes, size_t step, size_t body_size) {
+  const std::string_view cut =
+      std::string_view(packed_bytes).substr(0, packed_bytes.size() * step / kCutSteps);
+  const unique_doc doc = inspect(fuzz::write_scratch_file("cut", cut));
+  // A cut inside the magic bytes leaves a file that is read as it stands; after any other cut the
+  // reader sees at most the whole body.
+  if (doc) check_counts(doc, cut.size(), std::max(body_size, cut.size()));
+}
+
+// Inspects the plain file once more. Path and bytes are those of the first inspection, so the
+// outcome and the whole report must be too, whatever was inspected in between.
+void check_repeated_report(const std::string &path, const unique_doc &before) {
+  const unique_doc again = inspect(path);
+  fuzz::check((before == nullptr) == (again == nullptr),
+              "the plain dump could be inspected only once out of two times");
+  if (!before) return;
+  fuzz::check(yyjson_equals(yyjson_doc_get_root(before.get()), yyjson_doc_get_root(again.get())),
+              "the plain dump's report changes when it is inspected again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,20 +110,18 @@
   // For example, a first byte of 7 gives kind 2, which is bzip2; a first byte of 5 gives 0, no
   // compression.
   const int kind = data[0] % 5;
+  // What the choice of kind leaves over of the first byte places the cut: 132 gives kind 2 and
+  // step 26, which is half of the compressed file.
+  const size_t cut_step = data[0] / 5;
   const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-  const unique_doc plain = inspect(fuzz::write_scratch_file("plain", body));
-  if (plain) {
-    fuzz::check(field(plain, "file_size") == body.size(), "the file size is wrong");
-    // A page or revision takes at least one byte of the file, so its count cannot exceed the size.
-    fuzz::check(field(plain, "total_pages") <= body.size() &&
-                    field(plain, "total_revisions") <= body.size(),
-                "more rows than bytes");
-  }
+  const std::string plain_path = fuzz::write_scratch_file("plain", body);
+  const unique_doc plain = inspect(plain_path);
+  if (plain) check_counts(plain, body.size(), body.size());
   const auto *head = reinterpret_cast<const uint8_t *>(body.data());
   // A body whose head already looks compressed is taken by the reader as compressed data. Its
   // plain report would then not describe the same bytes as the packed file, so the comparison is
-  // skipped.
+  // skipped, and the cut copy with it.
   if (kind == 0 ||
       detect_compression(head, std::min(body.size(), kCompressionMagicSize)) != compression::none)
     return 0;
@@ -99,5 +135,9 @@
                 "the compressed file size is wrong");
     check_same_reports(plain, packed);
   }
+  // The cut copy can break off in the middle of decoding. The plain file comes right after it, so
+  // that anything left behind shows within this one input.
+  check_cut_dump(packed_bytes, cut_step, body.size());
+  check_repeated_report(plain_path, plain);
   return 0;
 }
